The mount table can hand out an incomplete list as if it were the full one. If a read of mountinfo fails partway, the mounts parsed so far are kept as the whole table, and later queries keep them until the next mount change. If the table changes while it is being read, the answer may miss a mount that exists throughout. An interrupted read should continue, and a table that changed during reading should be read again within a small limit. A failed read should leave the table unknown and be retried by the next query. Checks before disposal depend on this.

The weakness is in how readWhole ends. Its loop runs while read returns more than 0, so it stops in the same way at the end of the file, where read returns 0, and at an error, where read returns -1. The caller gets a plain std::string and cannot tell the two cases apart. The result of lseek is ignored as well.

refresh then parses whatever text it receives and fills m_mounts from it. A failure after the first chunk therefore leaves a list that is not empty but lacks every mount after that point. The last line may also be cut in the middle, which gives a Mount with a shortened mount point or an empty type. The comment at the top says that isUnknown reports true if the file cannot be opened, but a file that opens and then fails to read gets no such treatment.

The bad list also lasts. The caching relies on poll reporting a change once and then returning 0 until the next one. By the time readWhole fails, that report has been used up, or the descriptor has just been opened and has nothing to report. The next query polls, gets 0 and keeps the partial list. It stays until something is mounted or unmounted, which can take as long as the process runs.

The second problem is a change during reading. The text is collected through a buffer of 8192 bytes, so a longer table needs several read calls, and the kernel may return less than a full buffer each time. If an earlier mount disappears between two calls, the position of the later ones probably shifts, and an entry that exists the whole time can be skipped. The next query would notice the change and read again, but the current one has already given its answer.

This matters because of who asks. BinGuard checks isUnknown first and then uses mountBelow to see whether a mount lies inside the item to be disposed of. A partial list passes the first check and can then give a false "nothing below" in the second. DoctorBins creates a temporary MountTable and calls all once, so there is no later query that could correct its list.

I make readWhole return std::optional<std::string>. It returns the text only when read returns 0, continues after EINTR, and returns nullopt for any other error or a failed lseek. Throwing would be an alternative, but the class already expresses an unreadable table as an empty list, and callers are written for that. In refresh, a nullopt therefore clears m_mounts and resets m_source. The reset is what makes the retry work: the next query finds no descriptor, opens the file again and reads it without asking poll first. A separate flag for a pending retry would need a new member in the class, and the descriptor already carries the same information.

For changes during reading, I move the poll call into a small helper, hasChanged, and ask it again after the text is complete. If it reports a change, the text is thrown away and read once more. A larger buffer would only make the problem rarer, because the kernel decides how much one read returns. Comparing two successive readings would work too, but it would double the cost of every refresh, while poll answers the question directly.

The repetition needs a bound, since a machine that keeps mounting and unmounting could otherwise hold a query for a long time. I set the limit at five reads. After the fifth, the text is used as it is, which is no worse than the present behaviour. It is important that poll is not asked after that last read, because asking would use up the report of a change. As the loop condition tests the count before it calls hasChanged, a change during the fifth read stays pending, and the next query reads again.

Take a table whose first read returns 4096 bytes and whose second returns -1 with EIO. At present, readWhole returns those 4096 bytes, m_mounts holds only the mounts in them, and the next query keeps that list if poll returns 0. With the new code, readWhole returns nullopt, m_mounts is empty, and the next query opens the file again. If the second read fails with EINTR instead, the present code stops at the same 4096 bytes, while the new loop calls read again and continues to the end.

For the other case, suppose a mount goes away between the first and second read, and poll returns 1 afterwards. Today the mixed text from both moments is parsed and returned. The new code discards it and reads from the start. If poll then returns 0, the second text is used, after two full reads. An undisturbed refresh costs one extra poll with a zero timeout and no additional read. A poll that fails with -1 counts as a change, as it does now, so it leads to another read within the same limit.

Parsing moves out of refresh into mountsFrom, which splits the text into lines exactly as before and returns the vector. That leaves refresh with the decisions about opening, reading and giving up, and m_mounts is replaced only after a complete text exists. The order of the mounts and the fields of each Mount do not change. The comment at the top has to mention the repeated reading and the failed read, since both are now part of what a query does.

Tests should pin down that an undisturbed table gives the same mounts in the same order as before, and that a mount made after the first query appears in the next one. The read failure and the change between two reads are hard to provoke through the public interface, because the path is fixed and the helpers are local to this file. A stress test that mounts and unmounts in another thread while it looks for one permanent mount could cover the second case, although the limit means that it cannot demand success under arbitrary load.

@@ -1,9 +1,10 @@
 /*
  * Keeps a parsed copy of /proc/self/mountinfo and answers lookups by mount id, device and path.
  * Each public query first calls refresh, which opens the file on first use and afterwards rereads
- * it only when poll reports POLLPRI, the kernel's sign that the mount table changed. Each line
- * becomes a Mount holding its id, device, root, mount point and file system type. If the file
- * cannot be opened, the list stays empty, so isUnknown reports true.
+ * it only when poll reports POLLPRI, the kernel's sign that the mount table changed. A table that
+ * changes while it is being read is read again, a few times at most. Each line becomes a Mount
+ * holding its id, device, root, mount point and file system type. If the file cannot be opened or
+ * read to its end, the list is empty, so isUnknown reports true, and the next query tries again.
  */
 #include "platform/MountTable.h"
 
@@ -11,7 +12,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,12 +22,39 @@
 
 namespace {
 
-std::string readWhole(int descriptor) {
+/// Limits the rereading of a table that keeps changing.
+constexpr int maxReads = 5;
+
+/// Returns nullopt if the file cannot be read to its end.
+std::optional<std::string> readWhole(int descriptor) {
+    if (::lseek(descriptor, 0, SEEK_SET) < 0)
+        return std::nullopt;
     std::string text;
     char buffer[8192];
-    ::lseek(descriptor, 0, SEEK_SET);
-    for (ssize_t count = 0; (count = ::read(descriptor, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(count));
+    while (true) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count == 0)
+            return text;
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+/// True if the mount table changed since the last call or, for the first call, since the file was
+/// opened. The kernel reports a change only once, so the caller must read the table afterwards.
+bool hasChanged(int descriptor) {
+    pollfd change{descriptor, POLLPRI, 0};
+    return ::poll(&change, 1, 0) != 0;
+}
+
+/// Reads the table again if it changed meanwhile, as the text may then lack a mount.
+std::optional<std::string> readSettled(int descriptor) {
+    auto text = readWhole(descriptor);
+    // Does not poll after the last read, so that the next query still sees a change during it.
+    for (int reads = 1; text && reads < maxReads && hasChanged(descriptor); ++reads)
+        text = readWhole(descriptor);
     return text;
 }
 
@@ -66,6 +96,16 @@
     }
     mount.type = nextWord(line);
     return mount;
+}
+
+std::vector<MountTable::Mount> mountsFrom(std::string_view text) {
+    std::vector<MountTable::Mount> mounts;
+    while (!text.empty()) {
+        const auto end = std::min(text.find('\n'), text.size());
+        mounts.push_back(mountFrom(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return mounts;
 }
 
 } // namespace
@@ -115,22 +155,18 @@
         m_source = FileDescriptor(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
         if (!m_source)
             return;
-    } else {
-        pollfd change{m_source.get(), POLLPRI, 0};
-        // A poll with zero timeout that returns 0 means nothing changed since the last read, so
-        // the cached list is kept.
-        if (::poll(&change, 1, 0) == 0)
-            return;
+    } else if (!hasChanged(m_source.get())) {
+        return; // the cached list is still valid
     }
-    m_mounts.clear();
-    const std::string text = readWhole(m_source.get());
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const auto end = std::min(rest.find('\n'), rest.size());
-        const auto line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        m_mounts.push_back(mountFrom(line));
+    const auto text = readSettled(m_source.get());
+    if (!text) {
+        // Without a descriptor, the next query opens and reads the file again. Poll alone would
+        // stay silent until the next change.
+        m_source.reset();
+        m_mounts.clear();
+        return;
     }
+    m_mounts = mountsFrom(*text);
 }
 
 } // namespace vexmoor
